Blend times between animations can only be given for two full animation names. A skeleton whose animations come in families, such as day and night variants, needs one setMix call per combination, and a forgotten combination silently gets the default mix. Let either name passed to setMix contain `*`, standing for any run of characters, including an empty one. A change of animation should use the exact pair if one is set, otherwise the closest matching pair, otherwise the default mix. The choice must not depend on the order of the setMix calls. Pairs without `*` keep working as they do now.

Today getMix builds the pair {from, to}, looks it up in mixes_ and returns defaultMix_ when that exact key is missing. setMix stores the duration under exactly the two names it receives, clamped so that it is not negative. There are therefore two levels of control: one particular pair, or a single default for whatever is left. Nothing in between can be expressed, such as "any change into a jump" or "any change between night variants".

The need shows in how the class is used. The game guide sets the mix from its look-up animation to its feel-good animation, and then sets the same 0.4 seconds again for the night versions of both names. Each further variant would need another call. If one is left out, nothing reports it: getMix falls through to defaultMix_, which starts at 0, and the change probably becomes a hard cut that somebody has to notice by eye.

I want wildcards in the names themselves, because setMix already takes two strings and mixes_ is already keyed by two strings. A pattern can be stored exactly like a name, so neither the signature nor the container changes. Existing callers compile as before, and setting the same pattern pair a second time replaces its duration, just as it does for a plain pair. The alternative would be to expand a pattern into all matching animation pairs inside setMix. That loses the information that the entry came from a pattern, so a later, broader pattern would overwrite a precise pair, and the result would depend on call order.

Matching therefore happens in getMix. The exact lookup stays first and returns at once when it succeeds, so a pair that is set by its full names gives the same duration as now, whatever patterns exist beside it. Only when that lookup fails does the code go through the stored pairs and test both names. A stored pair without a wildcard cannot match at that point, since matchesMixName then demands equality on both sides and the exact lookup would have found it.

The scan is linear in the number of stored pairs, which I accept. setAnimation calls getMix when a track that already plays something gets a new animation, and that is a rare event compared with a frame. A comment at that call records this, so that nobody later moves the lookup into the per-frame code without thinking about the cost.

Several patterns can fit the same change, so a rule is needed that a caller can predict. I rank a name by the number of characters it spells out, and a name without any wildcard counts one more, so that "walk" ranks above "walk*" for the animation walk. The ranks of both names are added and the highest sum wins. On an equal sum the pair with the more specific outgoing name wins. If that is equal too, the first pair in the map's key order is kept, which depends on the names and not on the sequence of setMix calls.

Take setMix("walk*", "jump*", 0.3f) with the default mix at 0, and a change from walk_night to jump_night. At present the lookup for {walk_night, jump_night} misses, because the stored key is the literal text with the asterisks, and getMix returns 0. With the new matching both names fit and it returns 0.3. If setMix("*", "jump*", 0.1f) is set as well, that pair fits too, but its rank is 0 + 4 against 4 + 4, so the answer remains 0.3. A change from idle to jump_night fits only the second pair and gives 0.1.

The tie rule matters for a common combination. With {"walk*", "*"} and {"*", "jump*"} both set, a change from walk to jump scores 4 for each pair. The first one is chosen because its outgoing name ranks 4 and the other's ranks 0. Whoever wants something else for that change can set {"walk*", "jump*"}, which scores 8, or the exact pair, which needs no ranking at all.

The wildcard may stand anywhere in a name, since variants are marked by a suffix as often as by a prefix. That requires some backtracking: "*_night" has to match walk_night_night, although the first "_night" in that name is not its end. The matcher remembers the last wildcard it passed and, on a mismatch, lets that wildcard take one more character. Going back to the latest wildcard is enough, because an earlier one could gain nothing by taking more. After the name is used up, wildcards left over in the pattern are skipped, so "walk*" also matches walk itself.

A few consequences are worth stating. A duration of 0 on a pattern is a real answer, not a missing one: {"*", "hit"} with 0 overrides a longer default mix, which is why the code keeps a pointer to the best entry and does not test the duration. The pair {"*", "*"} fits any change and so takes precedence over setDefaultMix. It also covers setting an animation again while it plays, which already goes through getMix today. The one difference for existing data would be an animation whose real name contains an asterisk, because its setMix entry now also fits other names. I consider such names unlikely.

The comment in setMix has to follow. It says that the way back uses the default mix until it is set too, and that is no longer accurate once a pattern can cover the way back. The pair itself stays ordered: {"walk*", "jump*"} says nothing about going from jump to walk.

Tests should pin getMix directly, since it is public and needs no frames to run. I would cover the exact pair winning over a fitting pattern, the higher rank winning with the setMix calls made in both orders, the tie between {"walk*", "*"} and {"*", "jump*"}, and the default returned when nothing fits. For matching, "walk*" against walk, "*_night" against walk_night_night, and a non-match such as "walk*" against sidewalk are the useful cases. One test through setAnimation and isMixing should confirm that a duration from a pattern really starts a blend.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,7 +19,9 @@
 // whenever drawing or a query needs it. For that, each track's timelines are laid over bones_ and
 // slots_, which share their indices with the bone and slot lists in the data, and the local bone
 // values are then turned into skeleton-space matrices. Initialization must have succeeded first,
-// since the other methods dereference data_.
+// since the other methods dereference data_. When a track changes its animation, the two blend over
+// the time set for their names; the names given to setMix() may contain wildcards, so that one call
+// covers a family of animations.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 
 // The key pair around time and the fraction between them.
@@ -52,6 +55,41 @@
     return from + delta * t;
 }
 
+// In a name given to setMix(), this character stands for any run of characters, even an empty one.
+constexpr char kMixWildcard = '*';
+
+// Whether the animation called name is meant by a name given to setMix().
+bool matchesMixName(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last wildcard passed, and the place in name up to which it reaches so far.
+    size_t wildcard = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kMixWildcard) {
+            wildcard = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // The text after the wildcard does not fit here, so the wildcard takes one character
+            // more: "*_night" finds the end of "walk_night_night" this way.
+            p = wildcard + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kMixWildcard) ++p;
+    return p == pattern.size();
+}
+
+// How specific a name given to setMix() is: the number of characters it spells out. A name without
+// a wildcard counts one more, so "walk" (5) ranks above "walk*" (4).
+size_t mixNameRank(std::string_view pattern) {
+    const auto wildcards = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kMixWildcard));
+    return wildcards == 0 ? pattern.size() + 1 : pattern.size() - wildcards;
+}
+
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFiles(const std::string& skeletonFile, const std::string& atlasFile, float scale) {
@@ -98,6 +136,7 @@
     }
     Track& t = tracks_[track];
     if (t.animation) {
+        // Wildcards are matched here, once per change of animation, and not in every frame.
         const float mix = getMix(t.animation->name, name);
         // The outgoing animation keeps its own clock and loop flag so that it goes on moving while
         // it fades. Only one is remembered: a change in the middle of a mix drops the older one at
@@ -128,13 +167,30 @@
 
 void SkeletonAnimation::setMix(const std::string& from, const std::string& to, float duration) {
     // The pair is ordered: a mix from one animation to another says nothing about the way back,
-    // which uses the default mix until it is set too.
+    // which uses the default mix until a pair that fits it is set too. Names with wildcards are
+    // stored as written: {"walk*", "*"} covers each change away from an animation whose name
+    // starts with "walk".
     mixes_[{from, to}] = std::max(0.0f, duration);
 }
 
+// The exact pair comes first, then the most specific pair whose wildcards fit, then the default.
 float SkeletonAnimation::getMix(const std::string& from, const std::string& to) const {
-    auto it = mixes_.find({from, to});
-    return it == mixes_.end() ? defaultMix_ : it->second;
+    const auto exact = mixes_.find({from, to});
+    if (exact != mixes_.end()) return exact->second;
+    // A pointer rather than a duration, since a fitting pair may well ask for 0 (no blending).
+    const float* best = nullptr;
+    std::pair<size_t, size_t> bestRank;
+    for (const auto& [names, duration] : mixes_) {
+        if (!matchesMixName(names.first, from) || !matchesMixName(names.second, to)) continue;
+        // Both names count together; on a tie the more specific outgoing name decides. What is
+        // still equal goes to the first pair in map order, whatever the order of the calls was.
+        const size_t fromRank = mixNameRank(names.first);
+        const std::pair<size_t, size_t> rank(fromRank + mixNameRank(names.second), fromRank);
+        if (best && rank <= bestRank) continue;
+        best = &duration;
+        bestRank = rank;
+    }
+    return best ? *best : defaultMix_;
 }
 
 bool SkeletonAnimation::isMixing(int track) const {
